Preparing the XML inputs for this benchmark does far more work than the bytes need, most of all for the dictionaries with very many keys. Each key costs several short-lived allocations, and the finished text is copied more often than necessary. Make this preparation cheaper so that a run gets to its measurements sooner. The generated property lists must stay byte for byte the same.

The expensive part is the loop in `keys`. On every pass it constructs a fresh `QByteArray(keyLength, 'k')`, although that filler is identical for every key, and a second heap-backed array for `QByteArray::number(i)`. It then joins them into a temporary entry, which is copied into `body`. `body` starts at the size of its opening tags, so it also reallocates repeatedly as it grows. With a `keyLength` of 480, each pass allocates and fills 480 bytes only to copy them and throw them away. With a large `count` and short keys, the allocations cost far more than the few bytes they carry.

The end of the function adds to this. `body + "</dict>"` leaves `body` intact and therefore produces a second full copy, and `xml` then copies that into its own result. Inside `xml`, the chain of `+` starts from a short string and only learns about the large body halfway through, so the result grows in steps and may end up with a block larger than it needs. Both functions can know their sizes beforehand, so I want each to reserve once and append in place.

In `keys`, the opening tag and filler become one array built before the loop. The index goes through `std::to_chars` into a small stack buffer, which needs `<charconv>`. I prefer that to keeping `QByteArray::number` in the loop, because it would still allocate once per key. Ten characters are enough, since `i` starts at zero and a non-negative 32-bit `int` has at most ten digits. Streaming entries straight into the final document would save one more copy, but it would duplicate the wrapper that `xml` owns, so I leave that boundary alone.

The reservation has to be an upper bound without being wasteful. Every index is below `count`, so it never has more digits than `count` itself, and that gives the longest possible entry. For `keys(3, 1)` the first entry is `<key>k0</key><true/>` under both the present and the new lines, 20 bytes long. Three entries, the 20-byte opening and the 7-byte `</dict>` make 87 bytes, which is exactly what gets reserved. For `keys(11, 1)` the bound assumes 21 bytes per entry, while ten of the entries take 20, so ten bytes stay unused. The multiplication runs in `qsizetype`, so a large count does not overflow `int` on a 64-bit machine. A count of zero still yields an empty inner dictionary.

What matters most is that the output does not move, because the sizes and the parser's work depend on every byte. A check should compare the result for counts such as 0, 1, 10 and 11 with the text written out by hand, since the digit count changes there. The reading times themselves should not shift, because this work all happens outside the timed reads, after the baseline and before the first crafted file; only the wait before the crafted measurements gets shorter.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -31,18 +32,34 @@
 // and value pairs.
 QByteArray xml(const QByteArray &body)
 {
-    return header + "<dict><key>CFBundleIdentifier</key><string>com.example.bench</string>" + body
-        + "</dict></plist>\n";
+    constexpr QByteArrayView opening = "<dict><key>CFBundleIdentifier</key><string>com.example.bench</string>";
+    constexpr QByteArrayView closing = "</dict></plist>\n";
+    // Bodies reach many megabytes, so the result is allocated once at its final size.
+    QByteArray out;
+    out.reserve(header.size() + opening.size() + body.size() + closing.size());
+    out.append(header).append(opening).append(body).append(closing);
+    return out;
 }
 
 // Puts `count` keys into one inner dictionary. The index at the end keeps them distinct and adds
 // to their length: with keyLength 480, key 4089 takes 484 bytes.
 QByteArray keys(int count, int keyLength)
 {
+    const QByteArray opening = "<key>" + QByteArray(keyLength, 'k');
+    constexpr QByteArrayView closing = "</key><true/>";
+    constexpr QByteArrayView tail = "</dict>";
+    // Every index is below the count and so has no more digits than it, which makes this an upper
+    // bound: the loop never has to grow the body.
+    const qsizetype longestEntry = opening.size() + QByteArray::number(count).size() + closing.size();
     QByteArray body = "<key>Big</key><dict>";
-    for (int i = 0; i < count; ++i)
-        body += "<key>" + QByteArray(keyLength, 'k') + QByteArray::number(i) + "</key><true/>";
-    return xml(body + "</dict>");
+    body.reserve(body.size() + count * longestEntry + tail.size());
+    for (int i = 0; i < count; ++i) {
+        // Ten characters hold any non-negative int.
+        char digits[10];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        body.append(opening).append(digits, end - digits).append(closing);
+    }
+    return xml(body.append(tail));
 }
 
 // Doubles the size of ASCII input, so a million characters become 2 MB. The leading mark announces
